compute_node_graph places nodes with no path to the root at the centre of the layout. compose_graph_data never produces such nodes, but code that adds nodes or transactions directly can, and then they cover the root and each other, and the edges between them cannot be seen. Parts of the graph that are not connected to the root should be drawn as trees of their own, outside the root's tree and clear of one another. They should be numbered after the root's tree, each parent before its children. A graph that is fully connected to the root must keep its present layout and numbering.

The layout starts from a breadth-first tree grown from the root, and only nodes in that tree ever get a frame on the stack. Whatever the tree does not reach is handled by a final loop, which appends those nodes to order and gives them no placement. As the comment there says, they sit at the centre, which is also where the root sits, with radius 0.

That comment also says the composition never makes such nodes, so the REST endpoint, which calls compose_graph_data and then compute_node_graph, should not run into this. However, get_or_create_node and add_bandwidth_transaction are public, and a caller can use them to add a transaction between two peers that have nothing to do with the root. Both nodes then land on the root's point, and the edge between them has no length. The data is there, but the picture hides it.

Take a root 0 with one neighbour 1, plus a separate pair 2 and 3 joined by an edge. At present node 0 is at level 0, node 1 is at angle 0.5 and level -0.2, and nodes 2 and 3 are both at the centre. With the new lines, nodes 0 and 1 get the same angles and levels as before. Node 2 starts a tree at level -0.4, and node 3 follows as its child at level -0.6, both at angle 0.5 because each is alone in its slice. The four nodes now have four distinct points.

I want the existing traversal to find the separate parts, not a second one. When the queue runs empty, a tree is complete, so that is the moment to look for the lowest node id still unreached, record it in detached and queue it. The candidate index only moves forward, so this search costs one pass over the nodes in total. By the time the loop ends, every node belongs to exactly one tree, and the final loop for leftovers has no work and can go.

For the placement I considered hanging the separate parts under the root as extra children. That would be shorter, but it would narrow the slices of the root's real neighbours and put strangers on the same ring as peers that did transact with it. A ring outside the root's tree keeps the two apart. I therefore track the outermost level while the root's tree is placed and, once the stack is empty, share a full circle among the detached start nodes one level beyond it. Trees in different slices cannot meet, and none can reach inward to the root's tree.

Sharing a width evenly is what the children loop already does, so I move that arithmetic into a local lambda, push_slices, and use it for both cases. The expression for the centre stays term for term the same, so connected graphs get identical floating-point results. The lambda ignores the node field of the frame it is given, which lets me pass a frame that stands only for the circle around the root.

The smallest case is a root without neighbours and two isolated nodes. Today all three share the centre. With the change, outermost is still 0, so the two nodes go to level -0.2 at angles 0.5 - π/2 and 0.5 + π/2, on opposite sides of the root. One effect needs to be accepted: the final coordinates are probably scaled to the farthest point, so the root's tree shrinks when something lies outside it. Numbers among the separate nodes can also change, because they now follow tree order instead of plain id order.

A test should add a transaction between two strangers directly and check that all positions differ, that the root stays at the origin with id 0, and that the strangers are numbered after the root's tree. A second case with several isolated nodes should check that they do not coincide. A connected graph should be compared with its present positions and numbering, since that is the result existing callers depend on.

@@ -123,7 +123,10 @@
     if (a != b) neighbours[b].push_back(a);
   }
 
-  // The breadth-first tree from the root.
+  // The breadth-first trees: the root's first, then one for each part of the graph that has no
+  // path to the root, started from its lowest node id.
+  std::vector<std::size_t> detached;  // the start nodes of the trees after the root's
+  std::size_t candidate = 0;          // every node before it is reached
   std::vector<std::vector<std::size_t>> children(n);
   std::vector<bool> reached(n, false);
   std::deque<std::size_t> queue;
@@ -141,6 +144,14 @@
       reached[next] = true;
       children[node].push_back(next);
       queue.push_back(next);
+    }
+    // An empty queue means a complete tree; the first node still unreached starts the next one.
+    if (!queue.empty()) continue;
+    while (candidate < n && reached[candidate]) ++candidate;
+    if (candidate < n) {
+      reached[candidate] = true;
+      detached.push_back(candidate);
+      queue.push_back(candidate);
     }
   }
 
@@ -159,6 +170,21 @@
     double width;
   };
   std::vector<Frame> stack;
+  // Splits the width of `around` into equal slices centred on its angle, one for each node of
+  // `group`. With k = 2 around the root, the centres are 0.5 - π/2 and 0.5 + π/2, each with
+  // width π.
+  const auto push_slices = [&stack](const std::vector<std::size_t>& group, const Frame& around) {
+    const double k = static_cast<double>(group.size());
+    // Pushed in reverse so that the first node is placed first.
+    for (std::size_t i = group.size(); i-- > 0;) {
+      const double centre =
+          around.x - around.width / 2 + around.width / (2 * k) + static_cast<double>(i) * around.width / k;
+      // Levels run -0.2, -0.4 and so on; the negative radius only mirrors a point through the
+      // origin.
+      stack.push_back({group[i], centre, around.level - 0.2, around.width / k});
+    }
+  };
+  double outermost = 0.0;  // the lowest level placed so far
   // The root starts at angle 0.5 with radius 0 and a full circle of width 2π; its children's
   // slices are laid around that angle.
   if (n > 0) stack.push_back({0, 0.5, 0.0, 2 * std::numbers::pi});
@@ -167,21 +193,15 @@
     stack.pop_back();
     placement[frame.node] = {frame.x, frame.level};
     order.push_back(frame.node);
-    const auto& kids = children[frame.node];
-    const double k = static_cast<double>(kids.size());
-    // Pushed in reverse so that the first child is placed first.
-    for (std::size_t i = kids.size(); i-- > 0;) {
-      // Children split the parent's width into k equal slices centred on the parent. For the root
-      // with k = 2, the centres are 0.5 - π/2 and 0.5 + π/2, each with width π.
-      const double centre = frame.x - frame.width / 2 + frame.width / (2 * k) + static_cast<double>(i) * frame.width / k;
-      // Levels run -0.2, -0.4 and so on; the negative radius only mirrors a point through the
-      // origin.
-      stack.push_back({kids[i], centre, frame.level - 0.2, frame.width / k});
-    }
-  }
-  // Nodes the tree does not reach (the composition never makes any) sit at the centre.
-  for (std::size_t node = 0; node < n; ++node)
-    if (!reached[node]) order.push_back(node);
+    outermost = std::min(outermost, frame.level);
+    push_slices(children[frame.node], frame);
+    // After the root's tree, the detached ones (the composition never makes any) share a full
+    // circle that starts one level outside it.
+    if (stack.empty() && !detached.empty()) {
+      push_slices(detached, {0, 0.5, outermost, 2 * std::numbers::pi});
+      detached.clear();
+    }
+  }
 
   std::vector<std::size_t> number(n);
   // number maps a node id to its place in layout order, so the root is 0 and each child is
